When an ASSERT fails after start() in StartSubscribeReceiveAndStop, the test returns without stopping the library, so the polling thread can call event methods on a receiver that is being destroyed. An early return should also leave the library stopped, so that one failure stays a readable failure.

The test stops the library only in its last statements, with receiver.stop() and livetest::stop_and_settle(). An ASSERT that fails returns from the test body at once, so a failure after start() skips both. LiveReceiver has no destructor of its own, so its members are destroyed while the polling thread may still be calling on_tick or another override, which goes through record(). The base class does unregister a destroyed receiver, but ~Data runs after the derived members are gone, and its header says that an event method already running is not waited for. The outcome is a use of destroyed objects, which would bury the real failure under a crash or a sanitizer report.

I put the stop into the destructor of LiveReceiver. While its body runs, the object is still a complete LiveReceiver, so an event method under way finds its mutex and vectors intact. Calling receiver.stop() before every ASSERT would be easy to forget in the next check. Data::stop() alone in the destructor would wait at most 5 seconds for the polling thread and would not wait for the broker clients to be destroyed, whereas stop_and_settle() waits for both and reports whether it succeeded.

Take a start() that returns 0 followed by a failing ASSERT. Under the present lines, receiver is destroyed with the polling thread running. Under the new lines, the destructor first calls stop_and_settle(), and its members go only after that call returns. If the test reaches its end, the library is stopped already, and the destructor's call is one more stop after the two that the test makes today, so it should return quickly. If start() itself fails, the same call runs with probably little or nothing to stop.

The position of receiver in the test matters too. It is declared after the broker, the platform and the log reader, so it is destroyed before them, and the library stops while its servers still exist. I state that in a comment so that nobody reorders the declarations. The destructor uses EXPECT_TRUE, because ASSERT cannot be used there and a library that does not settle should still show up as a failure. The existing checks on stop() and stop_and_settle() stay, since they pin down the normal path.

@@ -37,6 +37,14 @@
 class LiveReceiver : public vxdata::Data {
 public:
     explicit LiveReceiver(const char* token) : vxdata::Data(token) {}
+
+    // A failed ASSERT leaves the test body while the polling thread still runs. ~Data would
+    // unregister this object only after the mutex and the vectors below are destroyed, and it does
+    // not wait for an event method under way. So the library is stopped here, while they still
+    // exist.
+    ~LiveReceiver() override {
+        EXPECT_TRUE(livetest::stop_and_settle()) << "the library did not stop before its receiver was destroyed";
+    }
 
     void on_tick(Tick* tick) override {
         record([&] { ticks.push_back(*tick); });
@@ -85,6 +93,8 @@
     ASSERT_TRUE(livetest::point_library_at(platform, broker.address()));
 
     querytest::LogReader log;
+    // Declared after the broker, the platform and the log reader, so that it is destroyed before
+    // them: when an ASSERT below fails, its destructor stops the library while they still exist.
     LiveReceiver receiver(kToken);
     // start() returning 0 does not mean connected; the connection is reported later through
     // on_market_data_connected.
@@ -135,7 +145,8 @@
               1);
 
     EXPECT_EQ(receiver.unsubscribe("SZSE.000666", "tick"), 0);
-    // stop() is followed by stop_and_settle, so the test ends with the library fully stopped.
+    // stop() is followed by stop_and_settle, so the test ends with the library fully stopped. The
+    // destructor of receiver repeats this for the runs that never get here.
     EXPECT_EQ(receiver.stop(), 0);
     EXPECT_TRUE(livetest::stop_and_settle());
 }
